The XMPP message fuzz target covers only part of what other people's messages look like when they reach the app. It reads each input as a live stanza, so a message that a server archive hands back inside its result wrapper is never unwrapped, and the archive's time for it is never used. A one-to-one message from someone on a standard client, outside our own accounts, is read with an empty sender and conversation. Please have the target cover both forms, so that catch-up messages and outside senders get fuzzed too. Inputs holding ordinary live messages from our accounts should behave as they do today.

The target parses the input into one XmlElement and treats that element as the message itself. The sender comes from its `from` attribute, the chat type from its `type` attribute, and the stamp from `XmppMessageHandler::waitedStamp` when the chat is not a room's. That describes a stanza on the live stream. After a sign-in, though, the app also reads messages from the server's archive (XEP-0313), where the message sits two levels down: a `result` holds a `forwarded`, which holds the server's `delay` and the original message.

For such an input the present lines look at the wrong element. The outer stanza of an archive answer carries the archive's address, or none, and its body is only the wrapper. `decode` therefore gets an element without the inner content, and probably gives back nothing useful or no message at all. `XmppMessageHandler::delayStamp`, which exists for precisely this `forwarded` element, is not called here at all. Stamps on archived room messages are missed as well, because a groupchat gets a stamp of 0 unconditionally.

The second gap is the sender of a one-to-one message. The code calls `accountOf`, which is empty for anyone who is not one of this system's accounts. `XmppSession` has `peerOf` for this very question: it gives the account for our own people and the bare address for a standard client's user. With `accountOf`, such a message goes on with an empty `from`, and `conversationId` becomes empty too, so the app's reading never meets a conversation named by a full address. I switch only the one-to-one branch. The room branch works from the nickname part of the address, and `peerOf` is documented for one-to-one messages.

For the archive I prefer a small unwrapping step in front of the existing path to a second fuzz target. Sender, decoding, the app's reading and the final `encode` apply equally to both forms, and a separate target would duplicate all of them along with the session set-up. The step gives back the message, whether it came from an archive, and the archive's stamp. The rest of the function keeps using the name `stanza` for the message proper. I could instead drive a real `XmppMessageHandler` through its `handle`, but that probably needs a signed-in session with a client and a store, whereas the session here is built with a null client.

Take an input whose wrapper holds a chat message from account 100034 with the body "hi" and a `delay` of 2024-01-01T00:00:00Z. Today `fromJid` is read from the outer stanza, so 100034 is not found, and the inner stamp is ignored. With the unwrapping, `from` is 100034, the text is decoded from the inner message, and `timestamp` becomes the end of that second, as `delayStamp` documents for whole-second stamps. For a live chat message from guest@elsewhere/desk, `from` is an empty string today, and becomes guest@elsewhere, which is then also the `conversationId`.

The wrapper can be broken, since the fuzzer mutates it freely. If the `result`, the `forwarded` or the inner message is missing, or either wrapper has the wrong namespace, I read the outer stanza as a live message, so those inputs still reach `decode` as they do now. If the inner message is there but has no usable `delay`, the stamp is 0 and the message keeps the time `decode` gave it, which is the rule the code already applies. A live stanza that happens to contain a complete wrapper is now read as an archive answer, which seems the right reading for this target.

The stamp logic needs care, because "room" no longer implies "no stamp". An archived message takes the archive's stamp whether or not it is a room's. `waitedStamp` is asked only for a message that is both live and one-to-one, with the same arguments as before. The comment about a room's live message stays true but has to say what an archive does, and the comment at the top of the file should name both input forms.

One thing stays simpler than in the app: `XmppArchiveQuery::bounded` also limits archive stamps by where the page lies, which means nothing without a query. Useful seeds for the corpus are an archived one-to-one message, an archived room message, a wrapper without its message, and a live message from an outside address. I add no assertions about the decoded values, since the target's job is to let the app's own code meet these inputs.

@@ -1,7 +1,8 @@
 // Message stanzas as the XMPP server delivers them from other people: the XML read into our
 // element (with the depth and size limits of the wire), our own <em> element with the extension
 // map as JSON, the attachment, location and command parts, the delivery time of <delay/>; then
-// the message as the app reads it (see FuzzMessages).
+// the message as the app reads it (see FuzzMessages). An input is a live message, or an archive's
+// answer (XEP-0313) with the message and the archive's time for it wrapped inside.
 #include "FuzzApp.h"
 #include "FuzzBytes.h"
 #include "FuzzMessages.h"
@@ -25,6 +26,26 @@
     return jid.section(QLatin1Char('/'), 0, 0);
 }
 
+// A message as it came: live, or out of an archive with the servers' time the archive gave it.
+struct Delivery {
+    XmlElement message;
+    bool archived = false;
+    qint64 archiveStamp = 0;  // 0 when live, or when the archive gave none
+};
+
+// An archive's answer (<result/> around <forwarded/> around the message and its <delay/>) is
+// unwrapped; anything else, an answer without its message too, is read as a live message.
+Delivery deliveryOf(const XmlElement &stanza) {
+    const XmlElement *result = stanza.child(QStringLiteral("result"), QStringLiteral("urn:xmpp:mam:2"));
+    const XmlElement *forwarded =
+        result ? result->child(QStringLiteral("forwarded"), QStringLiteral("urn:xmpp:forward:0")) : nullptr;
+    const XmlElement *message = forwarded ? forwarded->child(QStringLiteral("message")) : nullptr;
+    if (!message) {
+        return {stanza, false, 0};
+    }
+    return {*message, true, XmppMessageHandler::delayStamp(*forwarded)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -34,17 +55,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzApp::beginInput();
-    const XmlElement stanza = XmlStanzaReader::read(fuzzBytes(data, size));
-    if (stanza.isNull()) {
+    const XmlElement arrived = XmlStanzaReader::read(fuzzBytes(data, size));
+    if (arrived.isNull()) {
         return 0;
     }
-    // Who sent it, as the session works it out from the addresses.
+    const Delivery delivery = deliveryOf(arrived);
+    const XmlElement &stanza = delivery.message;
+    // Who sent it, as the session works it out from the addresses: one-to-one also a standard
+    // client's user, who goes by the bare address.
     static XmppSession *session = new XmppSession(nullptr, xmppFuzzSettings());
     const QString fromJid = stanza.attr(QStringLiteral("from"));
     const QString room = session->roomOf(xmppBare(fromJid));
     const bool groupChat = stanza.attr(QStringLiteral("type")) == QLatin1String("groupchat") && !room.isEmpty();
     const QString from = groupChat ? session->accountOf(xmppBare(fromJid.section(QLatin1Char('/'), 1)))
-                                   : session->accountOf(xmppBare(fromJid));
+                                   : session->peerOf(xmppBare(fromJid));
     const QString to = groupChat ? room : QStringLiteral("100012");
 
     const EMMessagePtr message =
@@ -52,11 +76,15 @@
     if (!message) {
         return 0;
     }
-    // A room's live message takes no stamp (its history is not asked for); a one-to-one message
-    // the one its server added when it waited there.
+    // An archived message takes the archive's stamp, a room's too. A room's live message takes no
+    // stamp (its history is not asked for); a live one-to-one message the one its server added
+    // when it waited there.
     const QString domain = session->settings().domain;
-    if (const qint64 stamp =
-            groupChat ? 0 : XmppMessageHandler::waitedStamp(stanza, domain, QStringLiteral("100012@") + domain, true)) {
+    qint64 stamp = delivery.archiveStamp;
+    if (!delivery.archived && !groupChat) {
+        stamp = XmppMessageHandler::waitedStamp(stanza, domain, QStringLiteral("100012@") + domain, true);
+    }
+    if (stamp != 0) {
         message->timestamp = stamp;
     }
     message->conversationId = groupChat ? room : from;
